The numeric DTLS fault options accept a value that merely starts with a number. `--dtls-drop-after-ms 2s` quietly means 2 ms, and `--dtls-refuse 0x10` means 0, so a mistyped test runs with a fault nobody asked for. Such values should be refused with the usage text and exit status 2, and the message for every bad number should say what is wrong with it.

The four options `--dtls-refuse`, `--dtls-no-pong`, `--dtls-drop-after-ms` and `--dtls-drop-times` share one call to `std::stoi(value)`. That function converts the longest leading number and ignores whatever follows, unless the caller asks where it stopped. The present code does not ask, so only text with no leading number, or a number outside the range of `int`, reaches the `catch` and `Usage`. Both of those cases give the same message, the word "bad" with the option and the value, and no reason.

This matters because these values decide which fault the appliance plays. Today `--dtls-drop-after-ms 2s` stores 2 in `dropAfterMs`, so a session ends after 2 milliseconds where the author probably meant 2 seconds. `--dtls-refuse 0x10` stores 0, which refuses no session, so the test may pass without exercising the fault at all. With the check in place, the first is refused with `bad --dtls-drop-after-ms 2s: unexpected "s" after the number`, and the second names `x10` as the unexpected text. Both go through `Usage`, which returns 2.

I keep `std::stoi` and use its position argument, comparing that position with the size of the value. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts, so it would turn away values that work today for no benefit. The conversion moves into a small helper that returns `kv::Result<int>`. The branch then reads the error message and hands it to `Usage`, and the conditional that picks the field stays as it is.

Each failure gets its own reason after the existing text. `std::out_of_range` has to be caught before `std::exception`, because it derives from it and would otherwise be reported as something that is not a number. So `99999999999` is reported as out of range, while `abc` and an empty value are reported as not a whole number. Naming `std::out_of_range` calls for `<stdexcept>`. Negative numbers must still pass, since -1 means all sessions for the counts. I add no lower bound, because which negative values make sense is a separate question from whether the text is a number. A trailing space, as in a quoted `"5 "`, is now refused too; the message quotes the leftover text, so the space can be seen.

A test should start the program with `2s`, `2.5` and `0x10` for one of these options and expect exit status 2 with the leftover text on stderr. It should also cover `abc` and `99999999999` to tell the two other reasons apart, and confirm that `-1`, `0` and `+3` are still accepted. The start of each message is unchanged, so a check that looks for `bad --dtls-refuse abc` within stderr still holds, but one that compares that whole line would need the reason added.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     if (!problem.empty()) std::fputs((problem + "\n").c_str(), stderr);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads the whole of value as an int; the error names the option, the value and what is wrong.
+kv::Result<int> ParseNumber(const std::string& option, const std::string& value) {
+    const std::string bad = "bad " + option + " " + value;
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        return kv::Fail(bad + ": the number is out of range");
+    } catch (const std::exception&) {
+        return kv::Fail(bad + ": not a whole number");
+    }
+    // stoi stops at the first character that is no digit, so "2s" would otherwise pass as 2.
+    if (used != value.size())
+        return kv::Fail(bad + ": unexpected \"" + value.substr(used) + "\" after the number");
+    return n;
 }
 
 }  // namespace
@@ -69,19 +88,13 @@
         } else if (arg == "--dtls-refuse" || arg == "--dtls-no-pong" || arg == "--dtls-drop-after-ms" ||
                    arg == "--dtls-drop-times") {
             // The four numeric faults share one parse, and the conditional below picks the field
-            // that receives it. Negative numbers pass, as the counts use -1 for all sessions. Text
-            // that is no number, or one too big for int, makes stoi throw and ends in the usage
-            // text.
-            int n = 0;
-            try {
-                n = std::stoi(value);
-            } catch (const std::exception&) {
-                return Usage("bad " + arg + " " + value);
-            }
+            // that receives it. Negative numbers pass, as the counts use -1 for all sessions.
+            auto n = ParseNumber(arg, value);
+            if (!n) return Usage(n.error().message);
             (arg == "--dtls-refuse"         ? options.dtls.faults.refuse
              : arg == "--dtls-no-pong"      ? options.dtls.faults.noPong
              : arg == "--dtls-drop-after-ms" ? options.dtls.faults.dropAfterMs
-                                            : options.dtls.faults.dropTimes) = n;
+                                            : options.dtls.faults.dropTimes) = *n;
         } else if (arg == "--dtls-session") {
             options.dtls.faults.session = value;
         } else if (arg == "--scenario") {
